Scripts have no way to say that a group of lines should run several times, so pressing the same few controls fifty times means pasting the lines fifty times. Please let a script write `repeat N`, some lines, then `end`, and have those lines take effect N times in order. Blocks may be nested. Each repeated action should keep the line number it was read from. A bad count, a stray `end`, a `repeat` that is never ended, and a block that comes to more than 100000 actions should be refused with the usual "line N: ..." error. Existing scripts must read as before.

The script format is flat today. parseScript splits a line into words, hands them to readAction, and pushes the resulting Action onto the vector when there is no problem. One script line therefore gives at most one action. The only way to have an action happen fifty times is to write its line fifty times, and a sequence of several lines has to be pasted as a whole.

That is awkward for a tool that drives controls, where doing the same small sequence again and again is an ordinary need. Pasted copies are long to read, and a correction to one copy has to be made in all the others. The cause is simply that the reading loop has no notion of a group of lines. Each pass through the loop forgets everything except the actions pushed so far and the line number.

I want two new verbs, repeat with a count and end with no argument. The first design question is where the repetition happens. One option is to pass the block structure on as new kinds of Action and let the code that runs them loop. That would need new enumerators in the header and a runner that keeps a position and a counter per block. The other option is to unroll the block while reading, and I choose this one.

Unrolling keeps the result a plain sequence of actions of the kinds that exist already. Whatever runs the actions probably walks the vector from front to back, and it needs no change. The price is memory, because a block of two actions repeated fifty times really becomes one hundred Action objects. For scripts of a sensible size that is no concern, and I deal with the extreme sizes separately.

The mechanism can be small. The body of a block is read and pushed exactly as lines outside a block are, so after the body the vector already holds one run of it. When repeat is read, I remember its line, its count and the current size of actions, which is the index of the block's first action. When end is read, everything from that index to the end of the vector is the body, and it has to be appended count minus one more times.

Nesting then comes for free if the open blocks are kept on a stack. An end closes the most recent repeat. The inner block is already unrolled by the time the outer end is reached, so the outer body contains all of the inner copies. Using the vector's size as the start, rather than zero, also means that a caller who passes a vector with actions already in it does not see those actions repeated.

Take a four-line script whose first line is repeat 3, followed by a valid step line, a valid click line and end. Under the present lines the first line goes to readAction like any other, which probably refuses repeat as an unknown verb, so parseScript returns false with an error that starts "line 1: " and the vector gains nothing. Under the new lines, repeat 3 opens a block with line 1, first index 0 and count 3. The step and the click are pushed, and end finds a body of two actions and appends it twice. The vector holds six actions, whose line numbers are 2, 3, 2, 3, 2, 3.

The repeated line numbers are deliberate. Since each copy is a copy of the Action, its line field still names the place in the script where the action is written. If the runner reports a failure with that number, it points the author at the right line, whichever round of the block it happens in. Numbering the copies in any other way would give positions that do not exist in the file.

The count needs limits. Zero or a negative number has no useful meaning here, and a very large one would fill memory before anything runs. I accept 1 to 100000 and refuse everything else with one message that repeats the word as typed, for example "repeat: 0 is not a number from 1 to 100000". Text that is not a number gets the same message, because the remedy is the same. A quoted count also falls under it, since a quoted word keeps its quotes after splitting.

A limit on the count alone is not enough, because nested blocks multiply. Two nested blocks of repeat 1000 around a single click would ask for a million actions although each count is modest. So end also checks the size of the whole block. It compares the body size with 100000 divided by the count, which avoids a multiplication that could overflow. In this example the inner block gives 1000 actions, the outer limit is 100, and the outer end fails on line 5 with "end: the repeat on line 1 makes more than 100000 actions". The limit holds for each outermost block, not for the script as a whole, which is enough to stop a short slip from exploding.

Two structural mistakes remain. An end with no open block is reported on its own line. A repeat that is never ended can only be noticed once the input runs out, so the check stands after the loop and uses the stored line of the innermost open block. If I returned true there instead, the body would run just once and the author would have no hint why. In the failing case the actions already read stay in the vector, which matches what happens with other errors.

The argument checks for the new verbs should read like those for the existing ones. The wording for missing and surplus arguments sits in the wantCount lambda inside readAction, where the new functions cannot reach it. I move it to a free function, checkCount, and let wantCount call that. The texts are built from the first word, which is what verb refers to, so the messages for existing verbs are unchanged. I keep repeat and end out of readAction itself, because neither produces an Action and both need the stack of open blocks.

One detail in the copying deserves care. Inserting a range of a vector into the same vector is not allowed, so I copy by index with push_back. I reserve the full size first, so that the storage does not move while its own elements are being copied. An empty block is harmless, because the body size is zero and nothing is appended.

Tests should pin down the six-action example with its line numbers, a nested block with different counts, and a block that follows ordinary lines, so that only the body is repeated. They should also cover counts of 1, 0 and 100001, a stray end, an unclosed repeat that reports the line of the repeat, and the nested case that goes over the limit. A bad line inside a block should still report its own line number. Scripts without the two new verbs go through the same readAction call as before, so their results stay the same. If the script format is documented elsewhere, that text probably needs a sentence on blocks too.

@@ -4,6 +4,11 @@
  * name. The first bad line stops reading with "line N: ...", and actions from earlier lines stay
  * in the vector. withDefaultExtension gives record file names a .csv ending when they have no
  * extension.
+ *
+ * The lines between "repeat N" and its "end" count N times, and such blocks may be nested. Blocks
+ * are unrolled here: their actions stand N times in the vector, each with the number of the line
+ * it was read from, so whoever runs the actions needs to know nothing of blocks. A repeat that has
+ * no end is reported at the line of the repeat, once the whole text has been read.
  */
 #include "lab/script.h"
 
@@ -61,7 +66,67 @@
                : word;
 }
 
-// Reads one non-empty line into `action`; returns what is wrong, or nothing.
+// The most actions that one repeat block may come to, with the blocks inside it unrolled. It keeps
+// a mistyped count, or a few nested ones, from filling the memory.
+constexpr std::size_t kMaxBlockActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line;           // the line of the repeat, for error messages
+    std::size_t first;  // index in the actions where the block's own actions start
+    std::size_t count;  // how many times the block is to run, at least 1
+};
+
+// Checks the number of arguments after the verb; returns what is wrong, or nothing.
+std::string checkCount(const std::vector<std::string>& words, std::size_t count) {
+    const auto arguments = words.size() - 1;
+    if (arguments < count) return words[0] + ": an argument is missing";
+    if (arguments > count) return words[0] + ": too many arguments";
+    return {};
+}
+
+// Reads a repeat line and opens its block, whose actions will start at index `first`; returns
+// what is wrong, or nothing.
+std::string openRepeat(const std::vector<std::string>& words, int line, std::size_t first,
+                       std::vector<RepeatBlock>& blocks) {
+    const std::string problem = checkCount(words, 1);
+    if (!problem.empty()) return problem;
+    std::int64_t count = 0;
+    if (!readInteger(words[1], count) || count < 1 ||
+        count > static_cast<std::int64_t>(kMaxBlockActions)) {
+        return "repeat: " + words[1] + " is not a number from 1 to " +
+               std::to_string(kMaxBlockActions);
+    }
+    blocks.push_back({line, first, static_cast<std::size_t>(count)});
+    return {};
+}
+
+// Reads an end line and closes the innermost block; returns what is wrong, or nothing. The
+// block's actions are in the vector once already, so count - 1 copies are appended.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks,
+                        std::vector<Action>& actions) {
+    const std::string problem = checkCount(words, 0);
+    if (!problem.empty()) return problem;
+    if (blocks.empty()) return "end: there is no open repeat";
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const std::size_t last = actions.size();
+    const std::size_t size = last - block.first;
+    // Dividing the limit, rather than multiplying the size, cannot overflow.
+    if (size > kMaxBlockActions / block.count) {
+        return "end: the repeat on line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMaxBlockActions) + " actions";
+    }
+    // With the room reserved, the actions being copied do not move while copies are appended.
+    actions.reserve(last + size * (block.count - 1));
+    for (std::size_t round = 1; round < block.count; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) actions.push_back(actions[i]);
+    }
+    return {};
+}
+
+// Reads one non-empty line, other than repeat and end, into `action`; returns what is wrong, or
+// nothing.
 std::string readAction(const std::vector<std::string>& words, Action& action) {
     const std::string& verb = words[0];
     const auto arguments = words.size() - 1;
@@ -80,9 +145,7 @@
         return {};
     };
     const auto wantCount = [&](std::size_t count) -> std::string {
-        if (arguments < count) return verb + ": an argument is missing";
-        if (arguments > count) return verb + ": too many arguments";
-        return {};
+        return checkCount(words, count);
     };
     std::string problem;
     if (verb == "click") {
@@ -145,6 +208,8 @@
 }
 
 bool parseScript(std::istream& in, std::vector<Action>& actions, std::string& error) {
+    // The open repeat blocks, the innermost last.
+    std::vector<RepeatBlock> blocks;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
@@ -154,16 +219,28 @@
         std::vector<std::string> words;
         std::string problem;
         if (splitWords(line, words, problem)) {
-            Action action;
-            action.line = number;
-            problem = readAction(words, action);
-            if (problem.empty()) actions.push_back(action);
+            // repeat and end give no action of their own; they only mark where a block lies.
+            if (words[0] == "repeat") {
+                problem = openRepeat(words, number, actions.size(), blocks);
+            } else if (words[0] == "end") {
+                problem = closeRepeat(words, blocks, actions);
+            } else {
+                Action action;
+                action.line = number;
+                problem = readAction(words, action);
+                if (problem.empty()) actions.push_back(action);
+            }
         }
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
+    // The innermost open block is the one reported, since the next end would have closed it.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat has no end";
+        return false;
+    }
     return true;
 }
 
